When `PhysicsWorld::substeps` is above 1, a kinematic body moved with `MovePosition` or `MoveRotation` covers the whole distance in the first substep and stands still for the rest. It should travel evenly across the substeps, so that it pushes other bodies at its true speed. Single-substep behaviour must stay the same.

`SyncBody` puts the body's world transform straight at the requested pose, and its comment says that Bullet takes a kinematic body's velocity from the difference between poses. In `Step`, the kinematic branch only records the body's velocities and never touches its pose. The full difference is therefore consumed by the first substep of length `h`, and later substeps see no difference at all. With four substeps of 0.02 s and a requested move of 0.8 m, the body runs at 40 m/s for one substep and at 0 m/s for the other three, although the true speed is 10 m/s.

I want each substep to cover an equal share of what is left. The interpolation transform holds the pose that the body has reached, because Bullet should bring it up to the world transform whenever it derives the kinematic velocity. Moving from there by one over the number of substeps left gives centre-of-mass positions of 0.2, 0.4, 0.6 and 0.8 m in the example, which is 10 m/s each time. Keeping the start and target in `BodyEntry` would also work, but it needs new fields for values that can be worked out again. The target comes from the request and the transform, so one helper can serve both `SyncBody` and `Step`. This relies on the transform and the request flags staying untouched until the substeps are over, which is probably so because the write-back comes last, but I still have to check it.

The final substep sets the target itself instead of an interpolated pose, so rounding cannot leave the body short of it. Rotation uses `slerp`, which also copes with a request that only changes position. With one substep the new call is skipped, and `SyncBody` computes its pose from the same expression as before, so the default setting keeps its results. Dynamic bodies take the other branch and are still placed at once.

Callers that use several substeps will notice that the velocity a body has after the step is the travel speed and no longer zero. A test should use four substeps, request a kinematic move, and check both the final pose and a velocity of distance divided by `dt`. A second case with `MoveRotation` should check the angular velocity in the same way.

@@ -53,6 +53,27 @@
 // The identity matrix itself, not one made from the identity quaternion (the same numbers):
 // a body's object pose is taken through this every step.
 btTransform Offset(Vector3 v) { return btTransform(btMatrix3x3::getIdentity(), ToBt(v)); }
+
+// Where the body's centre of mass belongs: as the move requests say, else by its transform.
+btTransform RequestedPose(const BodyEntry& b) {
+    const Transform& t = b.rb->transform();
+    const Vector3 p = b.hasMovePosition ? b.movePosition : t.position();
+    const Quaternion q = b.hasMoveRotation ? b.moveRotation : t.rotation();
+    return ToBt(p, q) * Offset(b.comLocal);
+}
+
+// Takes a kinematic body its share of the way to the requested pose, which it reaches in
+// `left` substeps, this one included. Its interpolation transform is the pose it has so far.
+void TravelSubstep(BodyEntry& b, int left) {
+    btTransform pose = RequestedPose(b);
+    if (left > 1) {
+        const btTransform& from = b.body->getInterpolationWorldTransform();
+        const btScalar share = btScalar(1) / static_cast<btScalar>(left);
+        pose = btTransform(from.getRotation().slerp(pose.getRotation(), share),
+                           from.getOrigin().lerp(pose.getOrigin(), share));
+    }
+    b.body->setWorldTransform(pose);
+}
 
 bool SameKey(const Collider::ShapeKey& a, const Collider::ShapeKey& b) {
     return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
@@ -497,10 +518,7 @@
     if (poseAsSeen && !moved) return;
     const std::uint32_t version = FollowedChainVersion(rb.transform());
     if (version != b.chainVersion || moved) {
-        const Transform& t = rb.transform();
-        const Vector3 p = b.hasMovePosition ? b.movePosition : t.position();
-        const Quaternion q = b.hasMoveRotation ? b.moveRotation : t.rotation();
-        const btTransform pose = ToBt(p, q) * Offset(b.comLocal);
+        const btTransform pose = RequestedPose(b);
         b.body->setWorldTransform(pose);
         // A kinematic body that moves by request travels (Bullet takes its velocity from the
         // difference); anything else is placed.
@@ -587,6 +605,7 @@
             if (!b->kinematic) {
                 PrepareSubstep(*b, h);
             } else {
+                if (substeps > 1 && (b->hasMovePosition || b->hasMoveRotation)) TravelSubstep(*b, substeps - s);
                 b->stepVelocity = b->body->getLinearVelocity();
                 b->stepAngularVelocity = b->body->getAngularVelocity();
             }
